The dates that zintara-data can set, such as `ExpiredTime_RequestRate` or the `TodayCloseTime` preference, must be typed as a full timestamp with seconds and a UTC offset. Most uses only need "already expired" or "expires in three days", so someone has to work out the timestamp by hand each time. Please also accept `now`, and `now` with a signed offset in seconds, minutes, hours, days or weeks, such as `now+3d` or `now-90m`, up to 3650 days either way. Full dates and clearing a date preference must work as before, and the refusal message should describe the new forms.

The two date properties, `ExpiredTime_RequestRate` and `ExpiredTime_RequestFacebookVisit`, go through a small lambda that does nothing but call `platform::parse_date_time`. The `date_text` branch of the preference switch makes the same call on any text that is not empty. That parser accepts exactly one form, ISO-8601 with a UTC offset and seconds, so this is the one way to give the tool a moment in time.

That strictness suits stored data, but it is awkward on a command line. The names themselves say what these values are for: they are mostly expiry moments. Someone trying out the rating prompt wants the date to be in the past, or a few days ahead, and rarely cares about the exact second. Today they have to compute a timestamp and get its offset right before they can type it.

Take `ExpiredTime_RequestRate` with the value `now+3d`. Under the present lines the parser returns nothing, the value is refused with the text about a date such as 2024-05-01T21:30:00+09:00, and the command ends with `kExitBadInput`. With the new lines, if the clock stands at 2024-05-01T12:30:00 UTC, the setter receives 2024-05-04T12:30:00 UTC.

The grammar I want is small: the word `now`, optionally followed by a sign, a whole number and one unit letter. I keep the leading word instead of accepting a bare `+3d` or `-90m`. It makes the meaning obvious, and a value that starts with a dash could be mistaken for an option by whatever reads the arguments. The units are s, m, h, d and w, where `m` is minutes and a day is a flat 24 hours.

Relaxing `platform::parse_date_time` itself would be the wrong place for this. Its contract is that it accepts the written form and nothing else, and `Preferences::GetDateTime` relies on it when reading stored texts. If the parser understood `now+3d`, such a text in the store would mean a different moment at each read. The relative form is a convenience of typing, so it belongs in this tool and has to be resolved before anything is written.

That leads to the main difference between the two kinds of target. A property setter takes a `DateTime`, so `to_date` can simply try the full form first and then the relative one. A preference holds text, and storing the typed value would put the literal `now+3d` into the store, where the game would treat it as absent. So the preference path needs its own function, `to_date_text`, which turns a relative date into text through `platform::format_date_time`.

For a full date, `to_date_text` returns the text exactly as typed. Formatting the parsed moment would be shorter, but it would rewrite the offset into the local zone of the machine. A user who enters a +09:00 date on a machine running in UTC would then find a different text in the store. It would be the same moment, yet it would be a change nobody asked for, so only relative input is formatted.

The empty text also has to keep its meaning, because it is how a date preference is cleared. In the present branch it skips the date check and is stored unchanged. `to_date_text` returns it unchanged as well, before any relative parsing is tried. For the two properties an empty text is still refused, since it is neither a full date nor one that begins with `now`.

As a preference example, suppose `TodayCloseTime` is set to `now-90m` at 21:30:00 on 2024-05-01 on a machine whose local offset is +09:00. The present branch refuses it and stores nothing. The new one stores `2024-05-01T20:00:00+09:00`, which is the ordinary form. A reader of the preference therefore needs no knowledge of how the value was entered.

Malformed offsets need care. I use `to_int` for the number, but it would accept a minus sign, which would let `now+-3d` through as a date in the past. Requiring a digit straight after the sign closes that. The length check refuses `now+d` and `now+3`, and an unknown letter such as the one in `now+3y` finds no unit. Text like `nowhere` fails because its next character is not a sign.

The offset also needs a limit. An `int` count of weeks could reach a year far beyond four digits, and the text form would probably not survive being written and read back. I set the limit at 3650 days, roughly ten years, which is ample for these dates. Comparing the count with `kMaxDateOffset / *unit` checks it before any multiplication. That makes 3650 the largest count of days and 521 the largest count of weeks, because the division rounds down.

The refusal text has to change too, or nobody would discover the feature. Both paths currently spell out the same example date separately, so I put the description in `kDateType` and use it in both. It still begins with the familiar timestamp example, then mentions `now`, the units and the limit. Including the limit matters because `now+4000d` looks well formed and would otherwise be refused without an explanation. The preference message keeps its closing hint about `""`.

The exit codes and the order of work do not need to move. A date that cannot be read still returns `kExitBadInput` before `Preferences::SetString` is called, and `make` still receives a parser that returns an optional. The file gains `<chrono>` and `<string_view>` because it now uses both directly. Its opening comment should also mention relative dates and say that the resolved moment is what gets written.

Tests have to allow for the clock. I would take `platform::now()` before and after the call and check that the stored moment lies between those two values plus the offset, for `now`, `now+3d` and `now-90m`. For a preference, the stored text should parse with `parse_date_time`, and a full date with a foreign offset should come back character for character. An empty preference value should still be accepted. The refusals worth pinning down are `now+-3d`, `now+3`, `now+3y`, `now+3651d` and `now+522w`, each leaving the earlier value in place.

@@ -4,10 +4,12 @@
  * parser paired with its setter, and names not found there are looked up among the preference
  * keys. Values are parsed in full before a setter runs, so a refused value changes nothing. After
  * the setter, the success flag of the last write is read, which decides between success and a
- * write failure.
+ * write failure. Dates may also be given relative to the present moment, as in "now+3d"; the
+ * moment this works out to is what gets written, not the relative text.
  */
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <locale>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "data/preference_keys.h"
 #include "data/preferences.h"
@@ -40,6 +43,65 @@
   if (s == "true") return true;
   if (s == "false") return false;
   return std::nullopt;
+}
+
+// The forms a date value may take, told when one does not fit.
+constexpr const char* kDateType =
+    "a date such as 2024-05-01T21:30:00+09:00, or now, or now with an offset of up to 3650 days "
+    "in s, m, h, d or w, such as now+3d";
+
+// The furthest a relative date may lie from now. It keeps the year within the four digits of the
+// date form, whatever count is typed.
+constexpr std::chrono::seconds kMaxDateOffset = std::chrono::days{3650};
+
+// The length of the unit a relative date ends in; absent for any other letter.
+std::optional<std::chrono::seconds> date_unit(char c) {
+  switch (c) {
+    case 's':
+      return std::chrono::seconds{1};
+    case 'm':
+      return std::chrono::minutes{1};
+    case 'h':
+      return std::chrono::hours{1};
+    case 'd':
+      return std::chrono::days{1};
+    case 'w':
+      return std::chrono::weeks{1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// "now" alone, or followed by a sign, a whole number and a unit: "now+3d", "now-90m".
+std::optional<platform::DateTime> to_relative_date(const std::string& s) {
+  constexpr std::string_view kNow = "now";
+  if (!s.starts_with(kNow)) return std::nullopt;
+  const std::string offset = s.substr(kNow.size());
+  if (offset.empty()) return platform::now();
+  // The shortest offset is a sign, one digit and a unit.
+  if (offset.size() < 3 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+  // to_int would take a minus sign of its own, so "now+-3d" is stopped here.
+  if (!std::isdigit(static_cast<unsigned char>(offset[1]))) return std::nullopt;
+  const auto count = to_int(offset.substr(1, offset.size() - 2));
+  const auto unit = date_unit(offset.back());
+  if (!count || !unit || *count > kMaxDateOffset / *unit) return std::nullopt;
+  const std::chrono::seconds distance = *count * *unit;
+  return offset[0] == '-' ? platform::now() - distance : platform::now() + distance;
+}
+
+// A date for a record property: the full form or a relative one.
+std::optional<platform::DateTime> to_date(const std::string& s) {
+  if (const auto t = platform::parse_date_time(s)) return t;
+  return to_relative_date(s);
+}
+
+// A date for a preference, which holds text. An empty text clears the date, and a full date is
+// kept as typed, with the offset it was given; only a relative date is written out anew.
+std::optional<std::string> to_date_text(const std::string& s) {
+  if (s.empty() || platform::parse_date_time(s)) return s;
+  const auto t = to_relative_date(s);
+  if (!t) return std::nullopt;
+  return platform::format_date_time(*t);
 }
 
 // A decimal number as std::from_chars reads one: an optional minus sign,
@@ -164,12 +226,10 @@
     t.emplace("IsRated", make<bool>("true or false", to_bool, UserData::set_IsRated));
     t.emplace("IsFacebookVisited",
               make<bool>("true or false", to_bool, UserData::set_IsFacebookVisited));
-    auto date = [](const std::string& s) { return platform::parse_date_time(s); };
     t.emplace("ExpiredTime_RequestRate",
-              make<platform::DateTime>("a date such as 2024-05-01T21:30:00+09:00", date,
-                                       UserData::set_ExpiredTime_RequestRate));
+              make<platform::DateTime>(kDateType, to_date, UserData::set_ExpiredTime_RequestRate));
     t.emplace("ExpiredTime_RequestFacebookVisit",
-              make<platform::DateTime>("a date such as 2024-05-01T21:30:00+09:00", date,
+              make<platform::DateTime>(kDateType, to_date,
                                        UserData::set_ExpiredTime_RequestFacebookVisit));
     t.emplace("AC_ElapsedTime", make<float>("a number", to_float, UserData::set_AC_ElapsedTime));
     t.emplace("GameStatus", Property{"none or a game status in the form dump prints",
@@ -197,15 +257,16 @@
       Preferences::SetInt(info.key, *v);
       break;
     }
-    case PreferenceKind::date_text:
-      // An empty text skips the date check and is stored as it is, which clears the date.
-      if (!value.empty() && !platform::parse_date_time(value)) {
-        err << "\"" << info.key
-            << "\" takes a date such as 2024-05-01T21:30:00+09:00 (or \"\" to clear)\n";
+    case PreferenceKind::date_text: {
+      // The resolved text is stored, since the game could not read "now+3d" back as a date.
+      const auto text = to_date_text(value);
+      if (!text) {
+        err << "\"" << info.key << "\" takes " << kDateType << " (or \"\" to clear)\n";
         return kExitBadInput;
       }
-      Preferences::SetString(info.key, value);
+      Preferences::SetString(info.key, *text);
       break;
+    }
     case PreferenceKind::text:
       Preferences::SetString(info.key, value);
       break;
